The replace-all figure undoes its 100,000 replacements on each iteration but never says how long that takes, so a slow undo on the 50 MB page goes unnoticed. Report the undo time, repaint included, beside figure 11, and leave the figure's goal and verdict as they are.

Figure 11 times the click on replaceAllButton together with the repaint, and only then triggers the "undo" menu item. That undo runs outside any timing. Its result is checked by comparing editor->utf8() with marked, but its cost is thrown away. The figure's title promises "one undo step", and undoing 100,000 replacements in one go is work the user waits for just as much as the replacement itself. If undo became ten times slower, the present code would still give the same figure.

I take the time around the existing trigger, because the loop already performs the right operation on the right text. A separate benchmark would have to build the marked page and replace everything again just to reach the same state. I add a paint(editor) before stopping the clock, so that undo is measured to the same point as the replacement. The clock stops before the comparison with marked, since comparing some 50 MB of bytes is the benchmark's own work. One side effect is that the next iteration starts from a screen already painted after the undo, which should matter little because processEvents() runs there anyway.

The result goes into the note of the Figure, which is empty today, and into a counter called undo_ms for anyone reading the benchmark output directly. The note probably appears in the printed summary, which still has to be checked. I don't make undo a figure with its own verdict, because no goal has been set for it and I would have to invent one. The manual iteration time stays that of the replacement alone.

Suppose the three replacements have a median of 0.8 s and the undos take 0.4, 3 and 3.2 s. Today the figure reads 800 ms, meets "<= 1000 ms" and has no note. With the change, the value and verdict are the same, the note says "undo with the repaint: 3000.0 ms" and the counter holds 3000. The existing checks on the match count and the restored bytes remain, so a fast undo that restores the wrong text still ends in SkipWithError.

@@ -101,6 +101,8 @@
 
 // 11. "Sostituisci tutto" of 100,000 matches spread over the 50 MB page (a word put at the end
 // of every ninth or so line), with the repaint, against QByteArray::replace of the same bytes.
+// The one undo step that puts them all back is timed too, with its repaint, and given as a
+// note: it has no part in the verdict.
 void replaceAll(benchmark::State &state)
 {
     constexpr int matches = 100000;
@@ -141,7 +143,7 @@
     barWidget<QLineEdit>(window, "findText")->setText(QStringLiteral("qzx"));
     barWidget<QLineEdit>(window, "replaceText")->setText(QStringLiteral("<B>sostituito</B>"));
     QCoreApplication::processEvents();
-    std::vector<double> replaces, baselines;
+    std::vector<double> replaces, undos, baselines;
     bool replaced = put == matches;
     for (auto _ : state) {
         {
@@ -157,15 +159,21 @@
         replaces.push_back(secondsSince(start));
         state.SetIterationTime(replaces.back());
         replaced = replaced && barWidget<QLabel>(window, "matchCount")->text() == QStringLiteral("100000 sostituzioni");
+        const auto undoStart = Clock::now();
         menuItem(window, "undo")->trigger();   // one step puts every match back
+        paint(editor);
+        undos.push_back(secondsSince(undoStart));
         replaced = replaced && editor->utf8() == marked;
         QCoreApplication::processEvents();
     }
     if (!replaced)
         state.SkipWithError("replace all did not replace the 100,000 matches, or undo did not put them back");
     const double value = ms(median(replaces)), base = ms(median(baselines));
+    const double undo = ms(median(undos));
     report(state, {"11", "Replace all of 100,000 matches in the 50 MB page, one undo step", value, base,
-                   "ms", "QByteArray::replace of the same bytes", "<= 1000 ms", value <= 1000, {}});
+                   "ms", "QByteArray::replace of the same bytes", "<= 1000 ms", value <= 1000,
+                   QStringLiteral("undo with the repaint: %1 ms").arg(undo, 0, 'f', 1)});
+    state.counters["undo_ms"] = undo;
 }
 BENCHMARK(replaceAll)->Name("11_replace_all_100k_50MB")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
